When an image is drawn much larger than its tile and only a thin strip of it is visible, image_source_rect can return a rectangle with zero width or height, so there are no tile pixels to draw the strip from. A non-empty clip that starts inside the image should get at least one column and one row, taken from where the clip starts. Empty clips should stay empty, and results that already have an area should not change.

image_source_rect scales the clip's size and its offset from the image into tile pixels and rounds the two separately. It then clamps the origin to the tile and limits the size to what remains after that origin. The existing comment covers an overshoot, where the sum of the two rounded values passes the tile's end. The opposite failure is not handled: if the image is enlarged, a strip that is clearly visible on screen can be less than half a tile pixel wide and round to zero.

Take a tile 2 wide at x 100, an image 100 pixels wide, and a clip that starts 30 pixels in and is 10 wide. The scaled width is 0.2, which rounds to 0, and the scaled offset is 0.6, which rounds to 1. The present code therefore returns x 101 with width 0. Rounding the width well is not enough either. A clip from 75 with width 25 has a scaled width of 0.5, which rounds to 1, but its offset of 1.5 rounds to 2. The origin lands on the tile's end at 102, no columns remain, and the width is again 0.

Simply raising the width to 1 would be wrong in both examples. In the first it would select column 101, although the strip lies entirely in column 100, and in the second it would read past the tile. So when an axis comes out empty, I take its origin from the truncated offset instead of the rounded one, which gives the pixel that holds the clip's start. The first example then gives x 100 with width 1, and the second gives x 101 with width 1. Rounding outwards everywhere, with a floor for the start and a ceiling for the end, would also avoid empty results, but it would change rectangles that are fine today. The right half of an image over a tile 3 wide at 100 currently gives x 102 with width 1, and the tests expect exactly that.

The fallback needs limits. A clip with no width must still give no width, so I require a positive clip size. The scaled offset must also be at least 0 and below the tile's length. Truncation then always yields a pixel of the tile, and a clip that begins beyond the image is not given an edge pixel it does not show. An image of zero width makes the offset NaN or infinite, which fails the same range check, so that result stays as it is. A tile of zero length fails it too.

Both axes need the same treatment, independently, since a strip can be thin in one direction and full in the other. Tests should pin down both examples above, the first one repeated for height, and an empty clip that stays empty. The existing half-image expectations should hold unchanged, because the fallback runs only when the limited size is 0.

@@ -21,6 +21,9 @@
 
 namespace {
 int32_t rounded(float v) { return base::saturating_cast<int32_t>(std::round(v)); }
+
+// Whether an offset in tile pixels falls on one of the tile's `length` pixels; a NaN does not.
+bool starts_inside(float offset, int64_t length) { return offset >= 0 && offset < static_cast<float>(length); }
 }  // namespace
 
 // Whatever changes a glyph's pixels must be part of the key, or two different rasters would share
@@ -78,19 +81,27 @@
   int64_t x0 = tile.origin.x, y0 = tile.origin.y, w = tile.size.width, h = tile.size.height;
   int64_t width = rounded(clipped.size.width.value / image.size.width.value * static_cast<float>(w));
   int64_t height = rounded(clipped.size.height.value / image.size.height.value * static_cast<float>(h));
-  int64_t x = std::clamp<int64_t>(
-      x0 + rounded((clipped.origin.x - image.origin.x).value / image.size.width.value * static_cast<float>(w)), x0,
-      x0 + w);
-  int64_t y = std::clamp<int64_t>(
-      y0 + rounded((clipped.origin.y - image.origin.y).value / image.size.height.value * static_cast<float>(h)), y0,
-      y0 + h);
+  float left = (clipped.origin.x - image.origin.x).value / image.size.width.value * static_cast<float>(w);
+  float top = (clipped.origin.y - image.origin.y).value / image.size.height.value * static_cast<float>(h);
+  int64_t x = std::clamp<int64_t>(x0 + rounded(left), x0, x0 + w);
+  int64_t y = std::clamp<int64_t>(y0 + rounded(top), y0, y0 + h);
   auto i32 = [](int64_t v) { return static_cast<int32_t>(v); };
   // Origin and size are rounded separately and may together overshoot the tile. Showing the right
   // half of a 2 pixel image from a tile 3 wide rounds both 1.5s to 2; just 1 column is left, so
   // the width becomes 1.
-  return {{i32(x), i32(y)},
-          {i32(std::max<int64_t>(std::min(x0 + w - x, width), 0)),
-           i32(std::max<int64_t>(std::min(y0 + h - y, height), 0))}};
+  width = std::max<int64_t>(std::min(x0 + w - x, width), 0);
+  height = std::max<int64_t>(std::min(y0 + h - y, height), 0);
+  // A thin strip of an enlarged image can round to no pixels at all. It is drawn from the one
+  // pixel that holds its start, which the rounded origin may already have passed.
+  if (width == 0 && clipped.size.width.value > 0 && starts_inside(left, w)) {
+    x = x0 + static_cast<int64_t>(left);
+    width = 1;
+  }
+  if (height == 0 && clipped.size.height.value > 0 && starts_inside(top, h)) {
+    y = y0 + static_cast<int64_t>(top);
+    height = 1;
+  }
+  return {{i32(x), i32(y)}, {i32(width), i32(height)}};
 }
 
 }  // namespace brix
